EncodePng builds a second, uncompressed copy of the whole picture, with a filter byte before every row, only to hand it to the compressor and drop it. A 1600 x 720 picture costs 1152720 extra bytes this way, and the cost grows with the picture. Encoding should compress the rows directly from the image, without assembling that copy first. The PNG must still decode to the same picture, with the same chunks in the same order and a single IDAT. An image that is refused, or a compression that fails, must still give an empty result.

EncodePng currently prepares its image data in two steps. It reserves a vector named raw with room for all pixels plus one byte per row, then fills it by pushing a zero filter byte and inserting the row from image.pixels. Only when raw is complete does it call ZlibCompress, and the result becomes the body of the IDAT chunk. So raw is nearly identical to image.pixels, which the caller still holds, and it lives until the function returns.

The copy exists because ZlibCompress takes one contiguous Bytes, while the PNG format wants a filter byte in front of each row. The pixels in image.pixels lie row after row with no gap for that byte, so they cannot be passed as they are. zlib itself has no such need: deflate accepts input in pieces of any size and keeps its own window between calls. If the encoder talks to deflate directly, it can send the filter byte and the row as two separate pieces, and the interleaved buffer is no longer needed.

I want a small class, Deflater, in the unnamed namespace. It owns a z_stream and appends whatever zlib produces to a Bytes given at construction. Write passes one piece with Z_NO_FLUSH, and Finish ends the stream with Z_FINISH. A class suits this better than a bare z_stream inside EncodePng, because appending to a vector can throw and the failure path returns early. A destructor that calls deflateEnd covers both exits. Copying is deleted, since zlib's internal state refers to the z_stream it was initialised with.

One alternative is to keep raw and release it earlier, but the peak would stay the same because raw must be complete before compression starts. Another is to give ZlibCompress a different signature, but it is declared in the header and a test calls it with a whole buffer. I leave that function alone: for data that is already in one piece, its interface is the right one. The new class uses Z_BEST_COMPRESSION, which matches the best compression that the header promises for ZlibCompress, so the picture is not compressed at a weaker level than before.

The output loop needs care. Each call to deflate gets a 16384-byte block on the stack, and whatever was written to it is appended to the output. If the block comes back completely full, more output may be pending, so the loop calls deflate again; if there is space left, zlib has consumed all the input it was given. A repeated call may return Z_BUF_ERROR when nothing was pending after all. That is harmless, so Write does not treat it as a failure. Finish is stricter and succeeds only if the last result is Z_STREAM_END.

Failure of deflateInit needs no separate flag. The z_stream is value-initialised, and a failed initialisation leaves it without a state. Every later deflate call then returns Z_STREAM_ERROR without touching the block, so the loop stops after one pass and appends nothing, and Finish returns false. deflateEnd on such a stream only returns an error code. EncodePng therefore checks one result, from Finish, and returns an empty Bytes on failure. The present test for compressed.empty() must go, because a stream that fails partway could already have left some bytes in the output.

Take a 3 x 2 image with the pixels 0 1 2 and 2 1 0. Today raw becomes the eight bytes 0 0 1 2 0 2 1 0, and these are compressed in one call. With the new loop, deflate receives pieces of 1, 3, 1 and 3 bytes, which are the same eight bytes in the same order. For a 1600 x 720 image, today's code fills a raw buffer of 1152720 bytes. The new code makes 1440 Write calls and never stores those bytes together; beyond zlib's own state it needs the 16384-byte block and the compressed output.

The saving depends on how well the picture compresses. Pictures with large areas of one palette index shrink a lot, so the compressed vector stays small. A noisy picture gives output about as large as its input, and the growing vector may reserve more than it uses. Even then the uncompressed copy is gone. I do not promise that the compressed bytes match the earlier ones exactly, only that they inflate to the same data.

A test should inflate the IDAT body and compare it with the rows and their zero filter bytes, including an image one pixel wide and one with a single row. It should also use a noisy image whose compressed data exceeds 16384 bytes, so that the output spans several blocks. The number and order of the chunks are worth pinning down too, because the compressed data still goes through one Chunk call for IDAT, followed by IEND. WritePng relies on an empty result to report an error, and that contract stays.

@@ -19,6 +19,42 @@
 }
 
 namespace {
+
+// One zlib stream at the best compression, fed piece by piece. What zlib produces is appended to
+// `out`, which is a whole stream only once Finish has returned true.
+class Deflater {
+  public:
+    // A failed deflateInit leaves the stream without a state; every deflate after it then fails,
+    // and so does Finish.
+    explicit Deflater(Bytes& out) : out_(out) { deflateInit(&stream_, Z_BEST_COMPRESSION); }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void Write(const std::uint8_t* data, uInt size) {
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = size;
+        Run(Z_NO_FLUSH);
+    }
+    bool Finish() { return Run(Z_FINISH) == Z_STREAM_END; }
+
+  private:
+    int Run(int flush) {
+        std::uint8_t block[16384];
+        int result;
+        // A block filled to the end may mean that zlib has more to give.
+        do {
+            stream_.next_out = block;
+            stream_.avail_out = uInt(sizeof(block));
+            result = deflate(&stream_, flush);
+            out_.insert(out_.end(), block, block + (sizeof(block) - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return result;
+    }
+
+    z_stream stream_{};
+    Bytes& out_;
+};
 
 // PNG stores its numbers with the high byte first: 1600 becomes 00 00 06 40.
 void Be32(Bytes& out, std::uint32_t v) {
@@ -56,17 +92,16 @@
     for (const Rgb& c : image.palette) palette.insert(palette.end(), {c.r, c.g, c.b});
     Chunk(png, "PLTE", palette);
     // Each row is preceded by its filter byte, so a 1600 x 720 image makes 720 * 1601 = 1152720
-    // bytes to compress.
-    Bytes raw;
-    raw.reserve(image.pixels.size() + std::size_t(image.height));
+    // bytes to compress. They go to zlib row by row and are never held together.
+    const std::uint8_t filter = 0;  // no filter
+    Bytes compressed;
+    Deflater deflater(compressed);
     for (int y = 0; y < image.height; y++) {
-        raw.push_back(0);  // no filter
-        const auto row = image.pixels.begin() + std::ptrdiff_t(y) * image.width;
-        raw.insert(raw.end(), row, row + image.width);
+        deflater.Write(&filter, 1);
+        deflater.Write(image.pixels.data() + std::size_t(y) * image.width, uInt(image.width));
     }
-    const Bytes compressed = ZlibCompress(raw);
-    // A successful zlib stream has at least its header, so empty can only mean failure.
-    if (compressed.empty()) return {};
+    // After a failure `compressed` may hold part of a stream, so only Finish can tell.
+    if (!deflater.Finish()) return {};
     Chunk(png, "IDAT", compressed);
     Chunk(png, "IEND", {});
     return png;
